The guard that keeps tests out of the player's data folder mishandles filesystem errors. Without a usable temporary folder, its constructor throws instead of using the unwritable fallback. If the guard's own folder cannot be read at the end, the check passes silently. The fallback should apply, and an unreadable folder should fail the run.

The NoRealDataFolder constructor promises, in its own comment, that XDG_DATA_HOME points at an unwritable place even when it has no folder of its own. That promise holds only when mkdtemp fails. The call before it, fs::temp_directory_path() without an error_code, throws std::filesystem::filesystem_error when the temporary directory does not exist or is not a directory, so setenv is never reached. The object is probably built during static initialisation, where nothing can catch the exception and the whole test program ends. TearDown has the opposite fault: its loop stops as soon as ec is set, and nothing looks at ec afterwards.

For the constructor I use the error_code overload of temp_directory_path and call mkdtemp only when it succeeds. Dropping the exception without checking ec would be wrong, because the overload returns an empty path on failure. The pattern would then be relative, and mkdtemp would create the folder in the current directory. Catching the exception would also work, but TearDown already handles filesystem errors through error_code, so the overload fits better. For TearDown I keep the loop as it is and test ec after it, which covers both a failed open and a failed increment.

Take TMPDIR=/missing, where that folder does not exist. At present the constructor throws. With the new lines home_ stays empty and XDG_DATA_HOME becomes /nonexistent/brindlecote-tests, so tests that need no temporary folder can still run. As a second example, suppose that leaked file descriptors make opening home_ fail with EMFILE. At present the loop body never executes and the check reports nothing. With the new lines it adds one failure that gives the folder and ec.message().

If the walk fails partway, the entries already reached are still reported one by one, and the extra failure shows that the list may be incomplete. A readable, empty folder leaves ec clear and still passes. A test that removes the folder itself would now fail the run; I accept that, because the check can then no longer vouch for anything. Both cases are worth pinning down by running the test program with a missing TMPDIR, and with the folder made unreadable before TearDown by a user who is not root.

@@ -35,8 +35,14 @@
 class NoRealDataFolder : public ::testing::Environment {
   public:
     NoRealDataFolder() {
-        std::string pattern = (fs::temp_directory_path() / "brindlecote-datahome-XXXXXX").string();
-        if (mkdtemp(pattern.data())) home_ = pattern;
+        // TMPDIR may name a folder that is not there: asked without the error code, that would throw,
+        // and before main, where it ends the program.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (temp / "brindlecote-datahome-XXXXXX").string();
+            if (mkdtemp(pattern.data())) home_ = pattern;
+        }
         // Even with no folder of our own, the player's must not be used: an unwritable place instead.
         setenv("XDG_DATA_HOME", home_.empty() ? "/nonexistent/brindlecote-tests" : home_.c_str(), 1);
     }
@@ -50,6 +56,10 @@
         for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec))
             ADD_FAILURE() << "a test wrote " << it->path().string()
                           << " into the default data folder; give it a temporary folder of its own";
+        // The loop also ends at an error, and a folder not read to its end is not known to be empty.
+        if (ec)
+            ADD_FAILURE() << "cannot check what the tests wrote into the default data folder "
+                          << home_.string() << ": " << ec.message();
     }
 
   private:
